The checks on Thai positional glyphs try most rules on a single consonant and mark. The row named "each tone mark has its lowered form" holds only two marks, and the rows for tailed consonants each use one lower vowel. A tall consonant or a mark could drop out of a rule and nothing here would fail. Extend coverage to all five tone marks, the five upper vowels including mai han akat, the four tall consonants, and both lower vowels on the four tailed consonants. The converter itself must not change, and existing checks must keep their strength.

thaiGlyphForms works on groups: a set of tall consonants, a set of tailed ones, a run of tone marks and a set of upper vowels. The table mostly samples one member from each group. That shows that a rule exists, but not that the rule reaches every member. The plainest case is the row called "each tone mark has its lowered form". Its input contains only U+0E4B and U+0E4C, and the row above it adds U+0E48, so U+0E49 and U+0E4A are not lowered on a plain consonant in either row.

The tall consonants have the same weakness. The header names four of them, ป ฝ ฟ ฬ, yet the row for a lone tone mark uses U+0E1D with U+0E48, and the row for a tone over a vowel uses U+0E2C with U+0E34 and U+0E49. Suppose the converter stopped treating U+0E1F as tall when a tone mark follows. The text U+0E1F U+0E48 would then come out with U+F70A, the plain lowered form, instead of U+F705, and both of those rows would still pass.

For the tone marks on an ordinary consonant I widen the existing row. Today its input is two clusters and its expected output ends in U+F70D and U+F70E. With five clusters, U+0E48 to U+0E4C each follow U+0E01, and the expected marks are U+F70A to U+F70E in the same order. The two old clusters stay in the string, so nothing that was checked is lost, and the name of the row becomes accurate.

The tailed consonants suit extra rows, because there are few combinations. U+0E0E gets its second lower vowel, U+0E39, which should become U+F719, next to the existing U+0E38 to U+F718. U+0E0F gets both vowels in one row, since the header gives it the same rule as U+0E0E. The existing rows pair U+0E0D with U+0E39 and U+0E10 with U+0E38, so I add the opposite pairings. There the consonant changes, to U+F70F or U+F700, and the vowel stays as written.

The tall consonants do not suit rows. Four consonants with five lone tone marks, five lone vowels and twenty-five vowel and tone pairs make 140 clusters, so I use nested loops. I keep the expected glyphs as literal strings that line up with the mark strings, rather than computing them by adding an offset to the code point. Arithmetic in the test would probably repeat what the converter does and could repeat its mistake too. It would also hide the one irregular entry: mai han akat, U+0E31, moves to U+F710, while U+0E34 to U+0E37 take U+F701 to U+F704.

A second loop covers the ordinary consonant U+0E01 with every upper vowel and tone mark, 25 clusters that must come back unchanged. This is the counterpart of the tall case: the tone has an upper vowel beneath it, so it must not drop, and the consonant has no tall stem, so nothing moves left. Both loops need the same two groups of marks, which is why those strings go beside formsOf in the unnamed namespace.

Some expected values rest on the order of the glyph block rather than on a row that already names them. U+F70B and U+F70C lie between the lowered forms the table pins for U+0E48 and U+0E4B, and U+F714 for U+0E49 fixes the raised left run as U+F713 to U+F717. U+F703 and U+F704 fill the gap before U+F705 in the same way. I still have to check these against the converter, but any other order would contradict its neighbours.

When a loop check fails, the expected string in the message begins with the consonant and contains the marks, so the output identifies the cluster without a separate trace. The opening comment describes a table and a final direct call, so it needs a mention of the loops. The new tests go before the short-output test, which keeps the remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks that thaiGlyphForms replaces Thai code points with the positional glyph variants, from
  * U+F700 up, that a mark or consonant needs in its cluster. A table pairs each input with its
  * expected output, and formsOf runs the conversion into a buffer of the same length, so a
- * replacement never changes the number of code points. The last test calls the function directly
- * because it needs an output shorter than its input.
+ * replacement never changes the number of code points. Two more tests loop over whole groups of
+ * marks and consonants, which have too many pairings for a table. The last test calls the function
+ * directly because it needs an output shorter than its input.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     return out;
 }
 
+// Mai han akat first, then sara i to sara uee. Tests that list moved forms keep them in the order used here.
+const std::u32string kUpperVowels = U"\u0E31\u0E34\u0E35\u0E36\u0E37";
+const std::u32string kToneMarks = U"\u0E48\u0E49\u0E4A\u0E4B\u0E4C";
+
 }  // namespace
 
 // Each case: a cluster as written, and the glyphs a Thai face draws for it.
@@ -36,7 +41,8 @@
     const Case cases[] = {
         {"a consonant alone", U"\u0E01", U"\u0E01"},
         {"a tone mark alone drops to the upper vowel's height", U"\u0E01\u0E48", U"\u0E01\uF70A"},
-        {"each tone mark has its lowered form", U"\u0E01\u0E4B\u0E01\u0E4C", U"\u0E01\uF70D\u0E01\uF70E"},
+        {"each tone mark has its lowered form", U"\u0E01\u0E48\u0E01\u0E49\u0E01\u0E4A\u0E01\u0E4B\u0E01\u0E4C",
+         U"\u0E01\uF70A\u0E01\uF70B\u0E01\uF70C\u0E01\uF70D\u0E01\uF70E"},
         {"a tone mark over an upper vowel stays raised", U"\u0E01\u0E34\u0E48", U"\u0E01\u0E34\u0E48"},
         {"a tone mark after a lower vowel still drops", U"\u0E01\u0E38\u0E48", U"\u0E01\u0E38\uF70A"},
         {"a tone mark before sara am stays above its ring", U"\u0E01\u0E49\u0E33", U"\u0E01\u0E49\u0E33"},
@@ -45,6 +51,10 @@
         {"a tone mark on a tall consonant moves left and down", U"\u0E1D\u0E48", U"\u0E1D\uF705"},
         {"a tone over an upper vowel on a tall consonant moves left", U"\u0E2C\u0E34\u0E49", U"\u0E2C\uF701\uF714"},
         {"a lower vowel drops under the tail of tho chada", U"\u0E0E\u0E38", U"\u0E0E\uF718"},
+        {"sara uu drops under the tail of tho chada", U"\u0E0E\u0E39", U"\u0E0E\uF719"},
+        {"both lower vowels drop under the tail of to patak", U"\u0E0F\u0E38\u0E0F\u0E39", U"\u0E0F\uF718\u0E0F\uF719"},
+        {"yo ying loses its tail over sara u", U"\u0E0D\u0E38", U"\uF70F\u0E38"},
+        {"tho than loses its tail over sara uu", U"\u0E10\u0E39", U"\uF700\u0E39"},
         {"yo ying loses its tail over a lower vowel", U"\u0E0D\u0E39", U"\uF70F\u0E39"},
         {"tho than loses its tail over a lower vowel", U"\u0E10\u0E38", U"\uF700\u0E38"},
         {"a following vowel ends the cluster", U"\u0E01\u0E34\u0E32\u0E48", U"\u0E01\u0E34\u0E32\u0E48"},
@@ -58,6 +68,36 @@
     }
 }
 
+// On an ordinary consonant an upper vowel keeps its place, and so does a tone mark over it.
+TEST(ThaiMarks, EachToneMarkStaysRaisedOverEachUpperVowel) {
+    for (const char32_t vowel : kUpperVowels) {
+        for (const char32_t tone : kToneMarks) {
+            const std::u32string cluster = {U'\u0E01', vowel, tone};
+            EXPECT_EQ(formsOf(cluster), cluster);
+        }
+    }
+}
+
+// Every tall consonant meets every upper vowel and tone mark, alone and stacked, and each mark moves left.
+TEST(ThaiMarks, EachTallConsonantMovesUpperVowelsAndToneMarksOffItsStem) {
+    const std::u32string tallConsonants = U"\u0E1B\u0E1D\u0E1F\u0E2C";
+    const std::u32string leftVowels = U"\uF710\uF701\uF702\uF703\uF704";
+    const std::u32string leftLoweredTones = U"\uF705\uF706\uF707\uF708\uF709";
+    const std::u32string leftRaisedTones = U"\uF713\uF714\uF715\uF716\uF717";
+    for (const char32_t consonant : tallConsonants) {
+        for (std::size_t t = 0; t < kToneMarks.size(); ++t) {
+            EXPECT_EQ(formsOf({consonant, kToneMarks[t]}), (std::u32string{consonant, leftLoweredTones[t]}));
+        }
+        for (std::size_t v = 0; v < kUpperVowels.size(); ++v) {
+            EXPECT_EQ(formsOf({consonant, kUpperVowels[v]}), (std::u32string{consonant, leftVowels[v]}));
+            for (std::size_t t = 0; t < kToneMarks.size(); ++t) {
+                EXPECT_EQ(formsOf({consonant, kUpperVowels[v], kToneMarks[t]}),
+                          (std::u32string{consonant, leftVowels[v], leftRaisedTones[t]}));
+            }
+        }
+    }
+}
+
 // A shorter output span takes only what fits; the rest of the text is not read past it.
 TEST(ThaiMarks, AShortOutputTakesOnlyWhatFits) {
     // Three code points meet two slots: the consonant and its lowered tone mark are written, and
